A program start that finds the recorded instance still running gives way at once, even when that instance is already on its way out. A script that asks the old instance to quit and immediately starts the program again can therefore end up with no instance at all.

Let whoever starts the program set MOLVI_GUARD_HANDOVER_WAIT_MS to the number of milliseconds the new start should wait for the recorded instance to end, up to one minute. If it ends in time, the new start takes over. Otherwise it gives way as today. The log should mention the wait. Without the variable, start-up stays as it is.

Today detectRepeatRun takes the OS lock, reads the id from LOCK_FILE_PATH and asks isOtherInstance about it. If the answer is true, it writes an empty file to UNLOCK_FILE_PATH, releases the lock and ends the process through close(). That decision rests on a single look at the process table, so an instance that will be gone a moment later counts exactly as much as one that stays for hours.

That is right for a user who starts the program twice, because the running window should come forward. It is wrong for a replacement. Suppose the lock file holds 4120, the new process has the id 5200, and process 4120 ends 300 ms after the new one reaches the guard. Under the present lines, process 5200 sees 4120 alive, leaves the wake-up file and exits. 300 ms later 4120 is gone too, nobody answers the wake-up file, and no instance is left.

The program's own restart() has the same shape: it starts the new process first and ends the old one afterwards. In practice the new process probably needs longer to reach the guard than the old one needs to end, but nothing in the guard ensures that. An environment variable suits this case as well, since a child process probably inherits it from the instance that starts it.

I make the wait opt-in rather than giving it a default. A default wait would delay the ordinary second start, where the user expects the existing window promptly, and the guard cannot tell a replacement from a double start by itself. The party that starts the program does know which one it intends. The guard already reads MOLVI_GUARD_TAKEOVER_DELAY_MS from the environment, so a second variable with the same prefix and the same unit fits. A new parameter on detectRepeatRun would need a changed declaration, and main.cpp calls it without arguments.

The main design question is where to wait. Looping around the existing check, under the lock, looks simplest, but kLockTimeoutMs gives every other starting program only 10000 ms to obtain that lock. A holder that sleeps for longer makes the others run into their timeout, after which they log a warning and carry on. So waitForHandover runs before lockFile is called and touches the lock file only by reading it.

Waiting without the lock means that its result cannot be trusted as a decision. Between the end of the wait and the acquisition of the lock, a third process may take over and record its own id. For that reason waitForHandover returns nothing, and the existing read of the recorded id and the isOtherInstance test still follow under the lock and alone decide. If a third process has won, the new start gives way to it in the normal manner. The worst a misread during the wait can do, for instance a read while another process is rewriting the file, is to cut the wait short.

The wait follows only the id that it reads at the beginning. If it read the file again on each pass, it would also start waiting for a successor that has just taken over, and that successor has no reason to end. With a fixed id, the loop stops as soon as the old instance is gone, and the check under the lock deals with whoever is recorded by then.

For the loop I use QDeadlineTimer and a poll interval of 50 ms. Each pass asks isOtherInstance first and looks at the remaining time second, so an instance that ends during the last sleep still counts as ended. The sleep is the smaller of the remaining time and 50 ms, which keeps a short setting such as 20 from being stretched to 50. A native wait on a process handle would react faster, but the platform layer offers no such call, and a delay of at most about 50 ms is harmless here.

The value needs limits. A helper, environmentMs, clamps it to the range from 0 to a given maximum, and qEnvironmentVariableIntValue already yields 0 for an unset variable or for text that is not a number. For the handover the maximum is 60000, so a setting of 90000 waits for one minute at most, and -5 means no wait. With 0, waitForHandover returns before it opens the lock file, which keeps an ordinary start on its present path.

The existing test hook performs the same kind of reading, with its own cap of 10000 written into the msleep call. I let it use environmentMs too and give that cap a name. Its behaviour stays the same: 15000 still sleeps for 10000 ms, and -1 or an unset variable still skips the sleep.

With MOLVI_GUARD_HANDOVER_WAIT_MS set to 5000, the earlier example turns out differently. Process 5200 finds 4120 running, logs that it is waiting, and notices roughly 300 to 350 ms later that 4120 has ended. It then takes the lock, finds that the recorded id no longer names another instance, and writes 5200 to the lock file. If 4120 keeps running instead, process 5200 logs after about 5000 ms that the instance has not ended, and then leaves the wake-up file and exits as it does now. The wake-up file therefore arrives late in that case, which is the price the caller accepts by setting the variable.

A test should start a holder whose executable has the program's file name and then start a second process with the variable set. One case ends the holder during the wait and expects the second process's id in the lock file and no wake-up file. Another keeps the holder alive with a short wait and expects the wake-up file, with the holder's id unchanged. A third leaves the variable unset and expects the second process to give way without the waiting message in the log. Starting two waiting processes against one ending holder would also confirm that only one of them takes over.

@@ -1,9 +1,16 @@
 // The single-instance guard and the autostart entry of the program record.
+//
+// Environment variables of the guard, both in milliseconds:
+//   MOLVI_GUARD_HANDOVER_WAIT_MS   how long a starting program waits for the
+//       recorded instance to end before it gives way to it (at most
+//       kHandoverLimitMs). Unset, not a number or below 1: no wait.
+//   MOLVI_GUARD_TAKEOVER_DELAY_MS  test hook, see detectRepeatRun.
 #include "program/program.h"
 
 #include "molviToolLib/log.h"
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -17,6 +24,16 @@
 // Long enough for any instance to read and write two small files, short
 // enough that a hung holder does not keep the program from starting at all.
 constexpr int kLockTimeoutMs = 10000;
+
+// The longest handover wait that can be asked for: a mistyped value must not
+// keep the program from starting for hours.
+constexpr int kHandoverLimitMs = 60000;
+
+// How often a waiting program looks whether the recorded instance has ended.
+constexpr int kHandoverPollMs = 50;
+
+// The longest pause of the test hook between the check and the write.
+constexpr int kTakeoverDelayLimitMs = 10000;
 
 // The recorded id: decimal digits only, white space around them ignored.
 std::optional<long long> recordedId(const QString &path) {
@@ -34,6 +51,12 @@
     return ok ? std::optional<long long>(id) : std::nullopt;
 }
 
+// A duration from the environment, held between 0 and limitMs; 0 when the
+// variable is unset or not a number.
+int environmentMs(const char *name, int limitMs) {
+    return std::clamp(qEnvironmentVariableIntValue(name), 0, limitMs);
+}
+
 // Another process whose executable carries the program's own file name.
 bool isOtherInstance(long long id) {
     if (id == program.PROGRAM_PID)
@@ -48,6 +71,29 @@
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
 #endif
     return path.mid(cut + 1) == Program::programFileName();
+}
+
+// Gives the recorded instance up to limitMs to end. Only the instance recorded
+// at the beginning is waited for, not one that takes over in the meantime.
+// Runs without the OS lock, so the caller still has to check under the lock.
+void waitForHandover(const QString &lockPath, int limitMs) {
+    if (limitMs <= 0)
+        return;
+    const std::optional<long long> id = recordedId(lockPath);
+    if (!id || !isOtherInstance(*id))
+        return;
+
+    log.info(QStringLiteral("正在等待运行中的实例（进程%1）退出，最长%2毫秒。").arg(*id).arg(limitMs));
+    const QDeadlineTimer deadline(limitMs);
+    while (isOtherInstance(*id)) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) {
+            log.info(QStringLiteral("运行中的实例在%1毫秒内未退出。").arg(limitMs));
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remaining, kHandoverPollMs)));
+    }
+    log.info(QStringLiteral("运行中的实例已退出。"));
 }
 
 bool writeWhole(const QString &path, const QByteArray &data) {
@@ -74,12 +120,17 @@
     if (!isExe())
         return;
 
+    // Before the lock is taken: the wait may be longer than kLockTimeoutMs,
+    // and other starting programs must not time out on it.
+    waitForHandover(LOCK_FILE_PATH, environmentMs("MOLVI_GUARD_HANDOVER_WAIT_MS", kHandoverLimitMs));
+
     std::intptr_t lock = -1;
     const platform::Status locked = platform::lockFile(LOCK_FILE_PATH.toStdString(), kLockTimeoutMs, lock);
     if (!locked)
         log.warning(
             QStringLiteral("单实例锁获取失败，错误信息：%1。").arg(QString::fromStdString(locked.error)));
 
+    // Read afresh under the lock: another program may have taken over since the wait.
     const std::optional<long long> id = recordedId(LOCK_FILE_PATH);
     if (id && isOtherInstance(*id)) {
         writeWhole(UNLOCK_FILE_PATH, QByteArray());
@@ -88,8 +139,8 @@
     }
 
     // Test hook: widens the moment between the check and the write.
-    if (const int delay = qEnvironmentVariableIntValue("MOLVI_GUARD_TAKEOVER_DELAY_MS"); delay > 0)
-        QThread::msleep(static_cast<unsigned long>(std::min(delay, 10000)));
+    if (const int delay = environmentMs("MOLVI_GUARD_TAKEOVER_DELAY_MS", kTakeoverDelayLimitMs); delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
     if (QFileInfo::exists(UNLOCK_FILE_PATH) && !QFile::remove(UNLOCK_FILE_PATH))
         log.warning(QStringLiteral("文件%1删除失败。").arg(UNLOCK_FILE_PATH));
     writeWhole(LOCK_FILE_PATH, QByteArray::number(PROGRAM_PID));
